The survey tests always run against the same fixed set of emulated stations. No test surveys a silent band, or one where nothing is left above its last station. A user with a poor aerial meets both. Cover a silent band with and without hardware seek, and a seeking survey whose last seek comes back empty. The survey should end, report what is there and return to the frequency before.

The limit sits in the fixture. `start()` takes only `hardwareSeek` and always fills `setup.stations` from `band()`, so a test can choose how the tuner searches but not what it hears. `band()` is a busy band, and its top station probably sits on 10790, the highest channel of `CARD_BAND`. A seeking survey can then finish because it has reached the top, without ever having to act on a seek that finds nothing. That is the path I want exercised, because a survey that mishandles an empty seek could go on for ever or leave the tuner in the wrong place.

I give `start()` a second parameter for the stations, with `band()` as its default. Calls such as `start(true)` and `start(false)` still compile and still get the same stations. A second fixture would have to repeat the settling time, the RDS pace, the opening of the radio and the tune to 9830. Changing `band()` itself would disturb the tests that count on its stations. The parameter is a const reference: the default temporary lives until the call ends, and `setup` takes its own copy.

Take `start(true, {})`. Today `start()` has no such argument, and the device always gets the stations of `band()`. With the parameter, the device gets an empty list, so the survey must report no stations, `seeksFound()` must be 0 and `seeksEmpty()` must be above 0. With a single station on 9150, the survey should list exactly that station with the name INFO, and the seek above it has nothing to stop on. Without hardware seek, a silent band should still give one level per channel. That is 103 levels for `CARD_BAND`, since (10790 - 8750) / 20 + 1 is 103, and each of them should be 0, as `levels[1].level` already is between stations.

Each new test also checks that the tuner is back on 9830, because that is where `start()` leaves it and where a finished survey should return it. I ask only that `seeksEmpty()` is greater than 0, not that it is exactly 1. Whether the survey asks once more before it gives up is its own affair, while ending without any empty seek would mean that the test had missed its path. I also leave `progress()` out of the new tests, since they are about the stations found and the way back.

The seeking cases cannot pass by accident through a leftover station, because the emulated device hears only what the test hands it. If a survey failed to end on an empty seek, `runToEnd` would keep looping and the test would hang rather than fail neatly. I accept that, since the existing survey tests use the same helper and carry the same risk. No header has to change: `seeksEmpty()` and `BandLevel` are already declared, and the emulator already takes any list of stations.

@@ -53,9 +53,10 @@
     EmulatedRadio* device = nullptr;
     std::unique_ptr<V4l2Radio> radio;
 
-    void start(bool hardwareSeek) {
+    // Opens a radio that hears `stations`, tuned to 98.30 MHz.
+    void start(bool hardwareSeek, const std::vector<EmulatedStation>& stations = band()) {
         EmulatedRadioSetup setup;
-        setup.stations = band();
+        setup.stations = stations;
         setup.settling = 100ms;
         setup.hardwareSeek = hardwareSeek;
         setup.rdsAtBroadcastPace = true;
@@ -120,6 +121,40 @@
     EXPECT_EQ(levels[(9170 - 8750) / 20].level, 75);
     EXPECT_EQ(levels[(9990 - 8750) / 20].level, 13);
     EXPECT_EQ(levels[1].level, 0);
+}
+
+// The last station lies well below the top of the band: the seek above it finds none.
+TEST_F(V4l2Survey, EndsWhenNoStationIsLeftAboveTheLast) {
+    start(true, {{9150, 0x9000, false, "INFO", "", 1}});
+    std::unique_ptr<BandSurvey> survey = radio->surveyBand(CARD_BAND);
+    runToEnd(*survey);
+    ASSERT_EQ(survey->stations().size(), 1u);
+    EXPECT_EQ(survey->stations()[0].frequency, 9150u);
+    EXPECT_EQ(survey->stations()[0].name, "INFO");
+    EXPECT_GT(device->seeksEmpty(), 0);
+    EXPECT_TRUE(tunedTo(*device, 9830)) << "back where it was";
+}
+
+TEST_F(V4l2Survey, SeeksThroughASilentBandAndFindsNothing) {
+    start(true, {});
+    std::unique_ptr<BandSurvey> survey = radio->surveyBand(CARD_BAND);
+    runToEnd(*survey);
+    EXPECT_TRUE(survey->stations().empty());
+    EXPECT_EQ(device->seeksFound(), 0);
+    EXPECT_GT(device->seeksEmpty(), 0);
+    EXPECT_TRUE(tunedTo(*device, 9830)) << "back where it was";
+}
+
+TEST_F(V4l2Survey, StepsThroughASilentBandAndFindsNothing) {
+    start(false, {});
+    std::unique_ptr<BandSurvey> survey = radio->surveyBand(CARD_BAND);
+    runToEnd(*survey);
+    EXPECT_TRUE(survey->stations().empty());
+    EXPECT_EQ(survey->levels().size(), CARD_BAND.channelCount());
+    for (const BandLevel& measured : survey->levels()) {
+        EXPECT_EQ(measured.level, 0) << measured.megahertz;
+    }
+    EXPECT_TRUE(tunedTo(*device, 9830)) << "back where it was";
 }
 
 // Dropped midway, even while the device seeks, the survey leaves the radio where it was.
